The tray icon depends too much on the shell being ready at the right moment. If the shell is too busy to answer when the icon is added, nobody asks again. If the taskbar announces itself while our icon is still there, we wrongly conclude that we have no icon: hint changes stop, and the icon is left behind at exit. A notice raised while there is no icon is silently lost, so the user never learns about refused hotkeys. Please make the icon recover by itself for about a minute, and let the latest undelivered notice appear once the icon does.

The whole presence of the icon hangs on one boolean, `FAdded`, and on one call, `Shell_NotifyIconW(NIM_ADD, ...)`. `Add()` stores the result of that call and nothing looks at the shell again until "TaskbarCreated" arrives. `SetHint`, `ShowBalloon` and the destructor all trust `FAdded`, so a wrong value there spreads to everything the icon does afterwards.

The first way it goes wrong is a slow shell. `Shell_NotifyIconW` waits for the taskbar only for a limited time and then returns FALSE, which is most likely at logon, when many programs start together. The taskbar already exists in that case, so its "TaskbarCreated" broadcast may well be behind us. `Show()` prints that the icon will appear when a notification area starts, but no such start is coming, and the icon stays away for the whole session.

The second way is the opposite: the icon is there and we believe it is not. The shell can broadcast "TaskbarCreated" without having forgotten its icons, for example after it rebuilds the taskbar for a new screen density. `Handle` then calls `Add()`, `NIM_ADD` refuses because this window and `kIconId` are already registered, and `FAdded` turns from true to false. From then on `SetHint` only stores the text, `ShowBalloon` returns at its first line, and the destructor skips `NIM_DELETE`, so a dead icon can remain until the shell notices that its window is gone.

The third gap is the notice itself. `ShowBalloon` returns when `FAdded` is false and keeps nothing. The main form uses it to tell the user which hotkeys were refused, and that is probably decided at startup, exactly when the tray is least certain. If the tray arrives two seconds later, the icon comes and the explanation does not.

These three belong together, because each needs the same thing: one place that brings the shell's state in line with ours and can be run again. I call that `Attempt()`. It puts the icon in, delivers a waiting notice, and sets a timer if either did not work. `Connect()` starts a fresh series of attempts and reports whether the icon is there, so `Show()` keeps its condition and its message to stderr.

For the wrongly refused add, `PutIcon()` follows a failed `NIM_ADD` with `NIM_MODIFY` using the same data. If the icon is registered, the modify succeeds and refreshes the callback message, the picture and the tip, so `FAdded` is true for a good reason. If there is no icon, the modify fails too and the answer is still false. I considered calling `NIM_DELETE` before each add instead, but that would make a healthy icon vanish and return, possibly in another position.

Take the rebuilt taskbar with our icon still in it. Under the present lines `NIM_ADD` gives FALSE, `FAdded` becomes false, and a later `SetHint("Vornika")` never reaches the shell. Under the new lines `NIM_ADD` gives FALSE, `NIM_MODIFY` gives TRUE, `FAdded` stays true after the attempt, and the hint goes out as usual.

For the slow shell I use a timer on the window that already receives the tray callbacks, so no thread or second window is needed. The pauses in `kRetryPausesMs` grow from 500 ms to 30000 ms and add up to 60.5 seconds. A fixed short interval would keep poking a shell that is already overloaded, and an endless one would be pointless on a desktop that has no tray at all. After the seventh pause the timer stays off, and "TaskbarCreated" starts the series again through `Connect()`. The handler has to see `wParam` now, because the timer's identifier comes in it.

As an example, say the first two calls for the icon fail and a notice was raised in between. Today `FAdded` is false after `Show()`, the notice is dropped, and nothing more happens. With the new code `Show()` still prints its line and sets a 500 ms timer, and the notice goes into `FNotice`. The attempt after 500 ms fails and sets 1000 ms. The next one succeeds, `DeliverNotice()` sends the balloon and clears `FNotice`, and no further timer is set.

I keep a single notice rather than a queue. Balloons are momentary, the shell shows one at a time, and a newer notice about the same matter makes the older one stale. A queue could also grow without limit where no tray ever starts. The cost is that, of two notices raised before the icon exists, only the second appears. A notice raised before `Show()` is now held as well, while today it is dropped, and I think that is what a caller would expect.

Failures after a successful registration matter too. If the shell has died but the new one has not yet announced itself, `FAdded` is still true and `NIM_MODIFY` fails. Today both `SetHint` and `ShowBalloon` ignore that result. I let them call `Connect()` on failure. The hint is already in `FHint`, and `Data` copies it into the tip on every registration, so it needs no separate waiting slot. The notice stays in `FNotice` until the shell accepts it. One imperfection remains: if the shell accepts a balloon but answers too late, the user may see it twice, which is better than not at all.

The destructor should not rely on `FAdded` either. An add that timed out may have gone through after we stopped waiting, and then the icon exists although we recorded a failure. I therefore send `NIM_DELETE` whenever `Show()` was called. Deleting an icon that does not exist just returns FALSE. The retry timer needs no cleanup of its own, because Windows drops a window's timers when the window is destroyed.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue, so an attempt may run once more after a success. That is harmless: the add is refused, the modify succeeds, and `DeliverNotice()` returns true at once when `FNotice` is empty. `SetTimer` with the same identifier replaces the running timer, and `Attempt()` kills it first, so two series never run side by side.

A test has to stand in for the shell's answers, since the real tray cannot be made slow on demand. It should pin down that a refused add followed by an accepted modify counts as present, that a notice raised without an icon is sent exactly once after a later success, that the second of two waiting notices wins, and that attempts stop after the last pause but resume on "TaskbarCreated". It should also check that "TaskbarCreated" before `Show()` still adds nothing, because the `FShown` condition stays.

@@ -1,13 +1,19 @@
 // The notification-area icon with Shell_NotifyIconW, owned by a hidden
 // top-level window that hears its clicks and "TaskbarCreated" (a restarted
 // shell, or a tray that came after the program: the icon is added again).
+// A shell too busy to answer is asked again on a timer, and a notice that
+// finds no icon waits for it.
 // The menu is a popup menu with the built-in pictures; its items are drawn
 // by the program (win32_tray_menu.h).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -23,11 +29,22 @@
 
 constexpr UINT kTrayCallback = WM_APP + 3;
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;
+// The pauses before the shell is asked again, about a minute in all: at logon
+// it may be too busy to answer. After the last one the icon waits for
+// "TaskbarCreated".
+constexpr UINT kRetryPausesMs[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
 
 struct MenuDeleter {
     void operator()(HMENU m) const { DestroyMenu(m); }
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// What a balloon says.
+struct Notice {
+    std::string title;
+    std::string text;
+};
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -43,10 +60,12 @@
         : FTaskbarCreated(RegisterWindowMessageW(L"TaskbarCreated")),
           FIcon(ResourceIcon("tray_icon", GetSystemMetrics(SM_CXSMICON))),
           FWindow(MessageWindow::Kind::TopLevel,
-                  [this](UINT message, WPARAM, LPARAM lParam) { return Handle(message, lParam); }) {}
+                  [this](UINT message, WPARAM wParam, LPARAM lParam) { return Handle(message, wParam, lParam); }) {}
 
     ~Win32TrayIcon() override {
-        if (FAdded) {
+        // Not only when FAdded: an add the shell answered too late may have
+        // gone through, and its icon would stay behind.
+        if (FShown) {
             NOTIFYICONDATAW data = Data(0);
             Shell_NotifyIconW(NIM_DELETE, &data);
         }
@@ -54,10 +73,9 @@
 
     void SetHint(const std::string& hint) override {
         FHint = hint;
-        if (FAdded) {
-            NOTIFYICONDATAW data = Data(NIF_TIP);
-            Shell_NotifyIconW(NIM_MODIFY, &data);
-        }
+        if (!FAdded) return;  // the icon brings the hint along when it comes
+        NOTIFYICONDATAW data = Data(NIF_TIP);
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) Connect();
     }
 
     void SetMenu(std::vector<TrayMenuItem> items) override {
@@ -93,19 +111,16 @@
 
     void Show() override {
         FShown = true;
-        if (!Add())
+        if (!Connect())
             std::fputs("Vornika: no notification area is running; the icon will appear when one starts. "
                        "Print Screen works meanwhile.\n",
                        stderr);
     }
 
     void ShowBalloon(const std::string& title, const std::string& text) override {
-        if (!FAdded) return;
-        NOTIFYICONDATAW data = Data(NIF_INFO);
-        CopyText(data.szInfoTitle, title);
-        CopyText(data.szInfo, text);
-        data.dwInfoFlags = NIIF_WARNING;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        // Without an icon the notice waits for it; a newer one takes its place.
+        FNotice = Notice{title, text};
+        if (FAdded && !DeliverNotice()) Connect();
     }
 
 private:
@@ -121,15 +136,56 @@
         return data;
     }
 
-    bool Add() {
+    // Starts a fresh series of attempts: at the first showing, for a new
+    // taskbar, or when the shell no longer answers for the icon. True when the
+    // icon is there at once; otherwise the timer goes on trying.
+    bool Connect() {
+        FRetries = 0;
+        Attempt();
+        return FAdded;
+    }
+
+    // Brings the shell up to date: the icon, then the notice that waits for
+    // it. What fails is tried again after the next pause. Doing it once more
+    // than needed (a timer message already in the queue) changes nothing.
+    void Attempt() {
+        KillTimer(FWindow.Handle(), kRetryTimer);
+        FAdded = PutIcon();
+        if (FAdded && DeliverNotice()) return;
+        if (FRetries >= std::size(kRetryPausesMs)) return;
+        SetTimer(FWindow.Handle(), kRetryTimer, kRetryPausesMs[FRetries], nullptr);
+        ++FRetries;
+    }
+
+    // Adds the icon, or takes up the one that is already there: the shell also
+    // sends "TaskbarCreated" when it kept its icons, and an add it answered too
+    // late may have gone through. NIM_ADD refuses in both cases.
+    bool PutIcon() const {
         NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        FAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        return FAdded;
-    }
-
-    std::optional<LRESULT> Handle(UINT message, LPARAM lParam) {
+        if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+
+    // Hands the waiting notice to the shell; false when the shell did not
+    // take it, and the notice goes on waiting.
+    bool DeliverNotice() {
+        if (!FNotice) return true;
+        NOTIFYICONDATAW data = Data(NIF_INFO);
+        CopyText(data.szInfoTitle, FNotice->title);
+        CopyText(data.szInfo, FNotice->text);
+        data.dwInfoFlags = NIIF_WARNING;
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+        FNotice.reset();
+        return true;
+    }
+
+    std::optional<LRESULT> Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == FTaskbarCreated && FTaskbarCreated != 0) {
-            if (FShown) Add();
+            if (FShown) Connect();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            Attempt();
             return 0;
         }
         if (message == WM_MEASUREITEM) return MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
@@ -191,7 +247,9 @@
     TrayMenuLayout FLayout;  // fixed when the menu is built
     UniqueMenu FMenu;
     bool FShown = false;
-    bool FAdded = false;
+    bool FAdded = false;            // as the shell last answered
+    std::size_t FRetries = 0;       // pauses begun since Connect()
+    std::optional<Notice> FNotice;  // the latest one, until the shell takes it
     MessageWindow FWindow;
 };
 
